The smoothed curve and its confidence band go wrong when the x values cover a very short extent, or an extent that is tiny compared with its distance from zero. Points on a perfect straight line spaced 1e-7 apart give a weighted average instead of the line, and readings a second apart at present-day timestamps give a slope made of rounding error. Both should follow the data as well as they do when the same points sit at 0, 1, 2 and so on. The x positions returned must stay in the column's own units, and curves over ordinary x ranges must not change at all.

The trouble starts in `LineSums`. It accumulates `w * x * x` and `w * x * y` from x exactly as the column holds it, and `det()` then takes `Sxx * W - Sx * Sx`. That difference measures how far the weighted points spread around their mean, but it is computed from squares of the raw x. It therefore depends on the unit of x and on its distance from zero, although neither should influence a local line.

The first failure comes from the fixed limit of 1e-12. `fit_at` returns `Sy / wsum()` when `std::fabs(d) < 1e-12`, and both `local_fit` and `residual_sums` apply the same limit before they compute hat weights. The limit is meant to catch points that leave the slope undetermined. The determinant shrinks with the square of the x unit, however, so a perfectly determined line in a small unit also falls below it.

A concrete case is seven points with x at 0, 1e-7, up to 6e-7 and y at 1, 3, up to 13. The first position is x = 0, and the window holds six of the seven points. Their tricube weights are about 1, 0.976, 0.820, 0.482, 0.116 and 0, so `W` is about 3.394. With x counted in steps, the determinant would be about 15. In the column's unit it is about 1.5e-13, which is under the limit. The fit returns the weighted mean of y, about 3.67, where the line passes through 1.

The second failure is cancellation. I take the same y values with x at 1700000000 to 1700000006, which are plausible seconds since 1970, the unit that time columns use in this program. At the first position `Sxx * W` and `Sx * Sx` are both about 3.3e19, where neighbouring doubles are 4096 apart. The computed determinant is therefore a multiple of 4096, possibly zero, while the true value is about 15. If it is zero we get the mean again, and otherwise the slope is a quotient of rounding errors.

The band suffers twice. Its centre comes from `local_fit`, so it has the same errors, and its width depends on the residuals and hat weights of `residual_sums`, which builds the same sums. For the 1e-7 line, residuals around a weighted mean are not near zero even though the points have no scatter, so the band shows uncertainty that the data does not have.

The textbook remedy is to sum around each fitted position, in units of the window's width, for every fit. I decide against it because it would change the last bits of every curve we draw today, and the code plainly cares about that: the comment on `LineSums` promises bit-equal fits for equal runs. Existing checks may well compare values exactly. I would rather change the coordinates only where the raw ones are unfit for the sums.

Lowering the limit is not enough either. A smaller constant would rescue the 1e-7 example, but it does nothing for timestamps, whose determinant has already lost its information. It would also let more rounding noise through as a slope when the weighted points really do share one x.

So `FitPoints` decides once how its x values are placed. `span_over` receives the least and greatest x, and it sets `shift` when the extent is below 1e-3 or when the farther end lies more than 65536 extents from zero. `place` then subtracts the least x and scales by a power of two, so that a positive extent lands between 1 and 2. At 65536 extents, which is 2^16, squaring uses up 32 of a double's 53 bits, so that is a reasonable point to stop trusting raw x. The power of two means that the scaling itself adds no rounding.

Under the new lines the 1e-7 example gets a shift of 21 and its extent becomes about 1.26. The determinant at the first position is about 0.66, so the slope is solved and the fit there is 1 up to ordinary rounding. The timestamp example has an extent of 6 and gets a shift of -2, which places x at 0, 0.25, up to 1.5. Its determinant is about 0.94 and the fit is again 1. With x at 0 to 6, neither condition holds, `place` returns x untouched, and the sums receive the same numbers as before.

Placing tiny x on a scale near 1 brings one risk of its own. When nearly all the weight sits on a single repeated x, the determinant is pure rounding noise, and in the raw tiny unit that noise stayed under 1e-12 unless the weight total was very large. After scaling, a large weight total could push it above the limit. `undetermined` therefore also compares the determinant with `slack * W * Sxx`, where `slack` is 1e-12 for placed points and 0 otherwise. For ordinary points the comparison reduces to the present limit. It also gives the three tests one definition, so the fitted value and the hat weights cannot disagree about which case applies.

A few extremes need care. If every x is equal, the extent is 0 and `std::ilogb` has no useful answer, so the shift is 0 and every point is placed at 0, which gives a determinant of exactly 0 and hence the mean. If the extent overflows to infinity, neither condition is true and x stays raw, as today. I use `std::ldexp` on each value instead of multiplying by a stored factor, because that factor could itself overflow for a subnormal extent.

The output positions must not move into the placed coordinates. `smooth` and `smooth_band` currently derive their grid from `p.x.front()` and `p.x.back()`, which would now be wrong for placed points. They take `lo` and `hi` instead, keep that grid for the returned x column, and pass `p.place` of each position to the search and the fit. The residual pass needs no such conversion, because it compares points only with one another, and tricube weights depend only on the ratio of two distances.

The cost is small. The rows are already ordered when they are copied into `FitPoints`, so the two ends are simply the first and last entries of `order`, and placing happens inside the existing copy loop. No further pass over the rows is needed, and the amounts charged to the meter stay as they are. The 1e-12 floor under the window width remains, but for placed points it is now relative to an extent near 1, so it no longer distorts weights over very short extents.

A test should run `smooth` on both seven-point examples and expect y = 1 + 2j at every position, where j is the distance from the first x in steps. For timestamps the tolerance should be around 1e-5, since doubles near 1.7e9 are about 2.4e-7 apart. `smooth_band` on the same data should have that line as its centre and a half width close to zero, and the returned x should begin and end at the column's own extremes. One more case should put most rows on a single x within a tiny extent and expect finite values. Finally, an ordinary range should be compared exactly with its present output.

@@ -25,13 +25,48 @@
 // sqrt(2 pi): the Gaussian kernel's normalising constant.
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 
+// The sums of a local fit hold squares of x, so x is not fitted as it is
+// when its extent is shorter than kShortExtent (a sound determinant would
+// then pass for none), or lies farther from 0 than kFarExtents times its own
+// length (2^16 lengths away, squaring takes 32 of a double's 53 bits from
+// the spread of the points).
+constexpr double kShortExtent = 1e-3;
+constexpr double kFarExtents = 65536;
+// For x placed anew, the share of its own terms below which a determinant
+// is taken for their rounding.
+constexpr double kRoundingShare = 1e-12;
+
 // The finite (x, y) pairs, sorted by x with equal x in input order. The
 // rows are read once more to see whether they are in x order already, and
 // sorted (and the sort charged to `meter`) only when they are not.
+//
+// `x` holds the places the fits are made at: the column's own values, bit
+// for bit, unless their extent is unfit for the sums; then their distances
+// from the least one, scaled by a power of two to an extent in [1, 2).
 struct FitPoints {
   std::vector<double> x;
   std::vector<double> y;
+  // The least and greatest x in the column's own units.
+  double lo = 0;
+  double hi = 0;
+  // The power of two the distances are scaled by; none when x is as it was.
+  std::optional<int> shift;
+
   std::size_t size() const { return x.size(); }
+  // Takes the ends of the column's x and settles how its values are placed.
+  void span_over(double least, double greatest) {
+    lo = least;
+    hi = greatest;
+    const double extent = hi - lo;
+    const double farthest = std::max(std::fabs(lo), std::fabs(hi));
+    if (extent < kShortExtent || farthest > kFarExtents * extent) {
+      shift = extent > 0 ? -std::ilogb(extent) : 0;  // all at one x: only moved to 0
+    }
+  }
+  // Where a value in the column's own units stands among `x`.
+  double place(double v) const { return shift ? std::ldexp(v - lo, *shift) : v; }
+  // The `slack` of the sums over these points.
+  double slack() const { return shift ? kRoundingShare : 0.0; }
 };
 
 std::optional<FitPoints> fit_points(const DataFrame& frame, std::string_view x, std::string_view y,
@@ -53,10 +88,11 @@
     std::stable_sort(order.begin(), order.end(), by_x);
   }
   FitPoints out;
+  if (!order.empty()) out.span_over((*xs)[order.front()], (*xs)[order.back()]);
   out.x.reserve(order.size());
   out.y.reserve(order.size());
   for (std::size_t i : order) {
-    out.x.push_back((*xs)[i]);
+    out.x.push_back(out.place((*xs)[i]));
     out.y.push_back((*ys)[i]);
   }
   return out;
@@ -80,6 +116,9 @@
 // The weighted sums of a local linear fit, added one point at a time; every
 // fit adds them in the same order, so equal runs give bit-equal fits.
 struct LineSums {
+  // The share of W Sxx that the determinant may owe to rounding alone
+  // (`FitPoints::slack`); 0 leaves only the fixed limit.
+  double slack = 0;
   double W = 0, Sx = 0, Sxx = 0, Sy = 0, Sxy = 0;
 
   void add(double w, double x, double y) {
@@ -90,13 +129,16 @@
     Sxy += w * x * y;
   }
   double det() const { return Sxx * W - Sx * Sx; }
+  // Whether the points leave the slope undetermined (all weight at one x).
+  // Every fit and its hat weights ask here, so that they always agree.
+  bool undetermined() const { return std::fabs(det()) < std::max(1e-12, slack * W * Sxx); }
   // The weight total a degenerate fit (all weight at one x) divides by.
   double wsum() const { return std::max(W, 1e-12); }
   // The fitted line at x0; the weighted mean when the points leave the slope
   // undetermined.
   double fit_at(double x0) const {
+    if (undetermined()) return Sy / wsum();
     const double d = det();
-    if (std::fabs(d) < 1e-12) return Sy / wsum();
     const double b = (W * Sxy - Sx * Sy) / d;
     return b * x0 + (Sy - Sx * b) / W;
   }
@@ -108,7 +150,7 @@
                  std::vector<double>& weights, std::vector<double>* hat) {
   const double hh = std::max(h, 1e-12);
   weights.clear();
-  LineSums sums;
+  LineSums sums{.slack = p.slack()};
   for (std::size_t j : chosen) {
     const double xj = p.x[j];
     const double w = tricube(std::fabs(xj - x0), hh);
@@ -117,7 +159,7 @@
   }
   const double det = sums.det();
   if (hat) hat->clear();
-  if (std::fabs(det) < 1e-12) {
+  if (sums.undetermined()) {
     if (hat) {
       for (double w : weights) hat->push_back(w / sums.wsum());
     }
@@ -238,7 +280,7 @@
     const double h = std::max(std::fabs(xi - rx[0]), std::fabs(rx[k - 1] - xi));
     const double hh = std::max(h, 1e-12);
     for (std::size_t c = 0; c < k; ++c) w[c] = tricube(std::fabs(rx[c] - xi), hh);
-    LineSums sums;
+    LineSums sums{.slack = p.slack()};
     double sq = 0;
     if (pending) {
       for (std::size_t c = 0; c < k; ++c) {
@@ -250,7 +292,7 @@
       for (std::size_t c = 0; c < k; ++c) sums.add(w[c], rx[c], ry[c]);
     }
     const double det = sums.det();
-    if (std::fabs(det) < 1e-12) {
+    if (sums.undetermined()) {
       const double wsum = sums.wsum();
       for (std::size_t c = 0; c < k; ++c) hat[c] = w[c] / wsum;
     } else {
@@ -408,7 +450,9 @@
   if (!points || points->size() < 3) return frame;
   const FitPoints& p = *points;
   const std::size_t k = span_size(p.size());
-  std::vector<double> xs = even_positions(p.x.front(), p.x.back(), kPositions);
+  // The positions are written in the column's own units and fitted where
+  // they stand among the points.
+  std::vector<double> xs = even_positions(p.lo, p.hi, kPositions);
   std::vector<double> fits(kPositions);
   std::vector<std::size_t> chosen;
   chosen.reserve(k);
@@ -416,8 +460,9 @@
   weights.reserve(k);
   work::charge(meter, work::Kind::NearestSteps, position_steps(k));
   for (std::size_t g = 0; g < kPositions; ++g) {
-    const double h = nearest_points(p.x, xs[g], k, chosen);
-    fits[g] = local_fit(p, chosen, xs[g], h, weights, nullptr);
+    const double at = p.place(xs[g]);
+    const double h = nearest_points(p.x, at, k, chosen);
+    fits[g] = local_fit(p, chosen, at, h, weights, nullptr);
   }
   return DataFrame{}.with_float(std::string(x), std::move(xs)).with_float(std::string(y), std::move(fits));
 }
@@ -450,14 +495,16 @@
   const double t = t_quantile(1 - level, std::max(nu, 1.0));
   const double sigma = nu > 0 ? std::sqrt(rss / nu) : 0.0;
 
-  const std::vector<double> grid = even_positions(p.x.front(), p.x.back(), kPositions);
+  // As in `smooth`: written in the column's own units, fitted where placed.
+  const std::vector<double> grid = even_positions(p.lo, p.hi, kPositions);
   std::vector<double> out_x, out_y, center;
   out_x.reserve(2 * kPositions);
   out_y.reserve(2 * kPositions);
   center.reserve(2 * kPositions);
   for (double x0 : grid) {
-    const double h = nearest_points(p.x, x0, k, chosen);
-    const double f = local_fit(p, chosen, x0, h, weights, &hat);
+    const double at = p.place(x0);
+    const double h = nearest_points(p.x, at, k, chosen);
+    const double f = local_fit(p, chosen, at, h, weights, &hat);
     double squares = 0;
     for (double l : hat) squares += l * l;
     const double half = std::sqrt(squares) * sigma * t;
